When a geometry or pixel check in the overlay tests fails, the report is hard to use. The frame, size and point comparisons in the redraw, layout and drag tests print raw bytes. The checks in the test that renders the panel, message, arrow and icon report one colour channel, without the picture position or the rest of the colour. Failures there should show geometry as readable numbers, and give the position and full colour of a pixel that was read, so the cause is clear without a debugger. What the tests accept must stay the same.

The overlay tests mostly compare small value types and single colour channels, and both kinds of check fail badly. They catch a regression, but the report they leave says little about it. I want the failure text to carry enough to tell which part of the layout or the drawing went wrong, and I want to do that without touching what passes.

The geometry side comes first. Checks such as the one on `window->displayedFrame()` use `EXPECT_EQ` on a `Rect`, and others do the same with `Point`, `Size` and `std::optional<Point>`. Those types define a defaulted `operator==` but no stream operator. GoogleTest therefore falls back to dumping the object's memory: a `Rect` holds four doubles, so it appears as a 32-byte object in hexadecimal. Nobody can read a frame out of that.

Take the check that without display the old drawing stays for now. Suppose the window wrongly drew the second frame at once. Today the report names `window->displayedFrame()` and `first` and shows two byte dumps. With the new comparison it says that `window->displayedFrame()` is (120, 100, 700 × 700) but should equal `first`, which is (100, 160, 668 × 690). The reader sees immediately that the new frame was drawn too early, and not that some third frame came from elsewhere.

The obvious fix would be a `PrintTo` or an `operator<<` for the geometry types, which GoogleTest would pick up by itself. It has to live in the namespace of the types to be found, and that is the trouble. If another test source linked into the same program defines the same function, the two clash. If it is made static instead, the printer templates are instantiated differently in different translation units, which breaks the one-definition rule. Putting it next to the types would be clean, but it would make a production header carry test output.

So I keep the text functions in this file's anonymous namespace and compare through a predicate-formatter, `sameGeometry`, used with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments as well as their values, so the report still names the expressions. It is also a non-fatal check, like `EXPECT_EQ`, and it still accepts a streamed message, so the existing explanations such as "stretches along the bottom strip" remain in place.

The strength of the checks must not move. `sameGeometry` decides by `actual == expected`, which is the same operator that `EXPECT_EQ` applies, with no tolerance added. Both parameters share one template type, so each call has to compare like with like, and the expected values are already written as `Rect`, `Size`, `Point` or `std::optional<Point>`. For the notation I follow what the timeline already uses for a frame, with the origin first and then width × height.

Number formatting needs a little care. A default stream keeps six significant digits, so two frames that differ only in the seventh would fail and then print identically, which is worse than bytes. I set the precision to `max_digits10`, which is enough for two different doubles to read differently. Whole numbers, which nearly all the expected values here are, still come out short, as 668 or 690. A fraction such as 0.1 prints with a long tail, and I accept that in a failure report.

The optional needs its own case. `iconCenterOnScreen` answers `nullopt` when there is no centre to give, and that is a different fault from a centre in the wrong place. The text for an empty optional is therefore "no point", while a present value prints as an ordinary point. If `iconCenterOnScreen` gave no centre in the layout test, the report would say no point against an expected (98, 255).

Two checks on the arrow look at one edge only: `minY()` must be 96 and `minX()` must be greater than 420. GoogleTest already prints those doubles properly, but a single edge does not show whether the arrow moved, grew or was laid out for another window size. I stream the arrow's whole frame into both, which makes the two messages useful even when only one of the checks fails.

The pixel checks have a related weakness. In the rendering test most of them read a single channel through `at`, in window coordinates, and the translation into picture coordinates is hidden in the lambda. If the panel were not drawn at all, the check on `at(300, 12).r` would report a difference of 236 from 236 and nothing else. That cannot be told apart from a panel drawn in some colour without red. With the new message the same failure adds that window point (300, 12) is picture pixel (316, 693) with r 0, g 0, b 0, a 0, and the zero alpha shows that nothing was painted.

To keep the message and the check on the same pixel, I split the conversion into `column` and `row` and let both `at` and the new `seen` use them. The arithmetic is unchanged, including the truncation by `static_cast<int>`: window x 435.5 still lands on column 451. The channels are cast to `int` before they are streamed, because a byte-sized channel would otherwise be written as a character. The hidden-overlay check reads picture coordinates directly, so it uses `pixelText` without the window point.

The message text is tested by counting dark pixels along one row, and a bare count of 0 against 10 says nothing about the cause. I add the range that was scanned and the pixel where the row starts. A transparent start suggests that the panel itself is missing, while a light opaque one suggests that only the text is missing or has moved. The threshold and the loop stay as they are. The cairo status check also gains cairo's own description of the error, since the enum value alone has to be looked up.

Cost and side effects are small. A GoogleTest assertion evaluates its streamed operands only when it fails, so `seen`, `pixelText` and the geometry texts do no work in a passing run, and reading a pixel again does not alter the surface. The standard headers for the new string handling are included explicitly. All the helpers are used in this file, so none of them should cause an unused-function warning.

I do not add a test for the helpers themselves. They only build text after a check has already failed, and a test pinning exact wording would make later improvements to the messages harder. What matters is that every existing expectation keeps its value, tolerance and order, and that the suite still accepts exactly what it accepts now. A quick way to review the wording is to change one expected number locally, read the report, and put the number back.

@@ -8,6 +8,12 @@
 
 #include <cairo.h>
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "Overlay/VantroArrowView.h"
 #include "Overlay/VantroWindowController.h"
 #include "Overlay/ZVMainBundleIconImageView.h"
@@ -20,6 +26,43 @@
 namespace {
 
 using test::pixelAt;
+
+// The geometry types have no stream operator, so GoogleTest would print a failed comparison of two
+// of them as raw bytes. These functions write them as the timeline does: (100, 160, 668 × 690).
+// They stay local to this file, since a printer in the types' own namespace could clash with one
+// in another test.
+std::string numberText(double value) {
+    std::ostringstream text;
+    // Enough digits that two different numbers never read the same.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+std::string geometryText(const Point& point) { return "(" + numberText(point.x) + ", " + numberText(point.y) + ")"; }
+std::string geometryText(const Size& size) { return numberText(size.width) + " × " + numberText(size.height); }
+std::string geometryText(const Rect& rect) {
+    return "(" + numberText(rect.origin.x) + ", " + numberText(rect.origin.y) + ", " + geometryText(rect.size) + ")";
+}
+std::string geometryText(const std::optional<Point>& point) { return point ? geometryText(*point) : "no point"; }
+
+// For EXPECT_PRED_FORMAT2: compares exactly as EXPECT_EQ does, but a failure gives both values in
+// numbers.
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const Geometry& actual,
+                                        const Geometry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << geometryText(actual) << "\n  but should equal "
+                                         << expectedText << ", which is " << geometryText(expected);
+}
+
+// The place of a pixel in the picture and its whole colour. A check reads one channel; the others
+// tell a wrong colour from nothing drawn at all.
+std::string pixelText(cairo_surface_t* surface, int x, int y) {
+    const auto p = pixelAt(surface, x, y);
+    std::ostringstream text;
+    text << "picture pixel (" << x << ", " << y << "): r " << static_cast<int>(p.r) << ", g " << static_cast<int>(p.g)
+         << ", b " << static_cast<int>(p.b) << ", a " << static_cast<int>(p.a);
+    return text.str();
+}
 
 // Counts every notification it receives, whatever the key path or context, so the count can be
 // compared with the number of real visibility changes.
@@ -68,13 +111,13 @@
     // run-loop pass; passing true, as for the third frame, draws it at once.
     window->setFrame(first, false, false);
     window->orderFront();
-    EXPECT_EQ(window->displayedFrame(), first) << "ordering in draws the window";
+    EXPECT_PRED_FORMAT2(sameGeometry, window->displayedFrame(), first) << "ordering in draws the window";
     window->setFrame(second, false, false);
-    EXPECT_EQ(window->displayedFrame(), first) << "without display the old drawing stays for now";
+    EXPECT_PRED_FORMAT2(sameGeometry, window->displayedFrame(), first) << "without display the old drawing stays for now";
     mac.runLoop().runOnePass();
-    EXPECT_EQ(window->displayedFrame(), second) << "the next display cycle draws it";
+    EXPECT_PRED_FORMAT2(sameGeometry, window->displayedFrame(), second) << "the next display cycle draws it";
     window->setFrame(third, true, false);
-    EXPECT_EQ(window->displayedFrame(), third);
+    EXPECT_PRED_FORMAT2(sameGeometry, window->displayedFrame(), third) << "with display it is drawn at once";
 }
 
 TEST_F(SimulatedOverlay, ViewsFollowTheWindowsFrame) {
@@ -84,14 +127,16 @@
     auto arrow = window->firstViewOfClass("VantroArrowView");
     ASSERT_TRUE(panel && arrow);
     // The window is 780 wide, so a panel inset 10 on each side is 760 wide.
-    EXPECT_EQ(panel->frame, (Rect{{10, 8}, {760, 94}})) << "stretches along the bottom strip";
-    EXPECT_EQ(arrow->frame.size, (Size{40, 170}));
-    EXPECT_EQ(arrow->frame.minY(), 96);
-    EXPECT_GT(arrow->frame.minX(), 420) << "the arrow keeps its place in proportion";
-    EXPECT_EQ(controller->iconView()->frame(), (Rect{{26, 23}, {64, 64}})) << "the icon stays at the bottom left";
+    EXPECT_PRED_FORMAT2(sameGeometry, panel->frame, (Rect{{10, 8}, {760, 94}})) << "stretches along the bottom strip";
+    EXPECT_PRED_FORMAT2(sameGeometry, arrow->frame.size, (Size{40, 170})) << "the arrow keeps its size";
+    EXPECT_EQ(arrow->frame.minY(), 96) << "the arrow's frame is " << geometryText(arrow->frame);
+    EXPECT_GT(arrow->frame.minX(), 420) << "the arrow keeps its place in proportion; its frame is "
+                                        << geometryText(arrow->frame);
+    EXPECT_PRED_FORMAT2(sameGeometry, controller->iconView()->frame(), (Rect{{26, 23}, {64, 64}}))
+        << "the icon stays at the bottom left";
     // The centre is the icon's origin plus half its 64-point side, (26 + 32, 23 + 32) = (58, 55),
     // offset by the window's origin (40, 200).
-    EXPECT_EQ(iconCenterOnScreen(*controller), (std::optional<Point>{{40 + 58, 200 + 55}}));
+    EXPECT_PRED_FORMAT2(sameGeometry, iconCenterOnScreen(*controller), (std::optional<Point>{{40 + 58, 200 + 55}}));
 }
 
 TEST_F(SimulatedOverlay, DoubleClickOnTheIconIsPassedOnAndHiddenIconCannotBeReached) {
@@ -119,12 +164,13 @@
     const auto& session = mac.dragging().session();
     // The drag starts at the icon's centre, (58, 55) from the window origin, and its image sits at
     // the icon frame (26, 23) offset by the window origin (100, 160).
-    EXPECT_EQ(session->startLocation(), (Point{100 + 58, 160 + 55}));
-    EXPECT_EQ(session->imageFrameOnScreen(), (Rect{{126, 183}, {64, 64}}));
+    EXPECT_PRED_FORMAT2(sameGeometry, session->startLocation(), (Point{100 + 58, 160 + 55}));
+    EXPECT_PRED_FORMAT2(sameGeometry, session->imageFrameOnScreen(), (Rect{{126, 183}, {64, 64}}));
     mac.dragging().moveTo({400, 500});
     // Moving the pointer from (158, 215) to (400, 500) shifts it by (242, 285), and the image
     // moves by the same amount.
-    EXPECT_EQ(session->imageFrameOnScreen().origin, (Point{126 + 242, 183 + 285}));
+    EXPECT_PRED_FORMAT2(sameGeometry, session->imageFrameOnScreen().origin, (Point{126 + 242, 183 + 285}))
+        << "the pointer is at " << geometryText(session->location());
     mac.dragging().dropAt({400, 500});
     // Dropping ends the drag, so the controller no longer reports one.
     EXPECT_FALSE(controller->inDrag());
@@ -141,28 +187,34 @@
     renderOverlay(cairo, *window, *controller, {16, 15});
     // The window has not been ordered in yet, so this first render must leave the picture
     // transparent.
-    EXPECT_EQ(pixelAt(surface, 300, 700).a, 0) << "a hidden overlay draws nothing";
+    EXPECT_EQ(pixelAt(surface, 300, 700).a, 0) << "a hidden overlay draws nothing; " << pixelText(surface, 300, 700);
     window->orderFront();
     renderOverlay(cairo, *window, *controller, {16, 15});
-    ASSERT_EQ(cairo_status(cairo), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_status(cairo), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cairo));
 
     // Window point (x, y) lies at picture (16 + x, 15 + 690 − y).
-    auto at = [&](double x, double y) { return pixelAt(surface, static_cast<int>(16 + x), static_cast<int>(15 + 690 - y)); };
+    auto column = [](double x) { return static_cast<int>(16 + x); };
+    auto row = [](double y) { return static_cast<int>(15 + 690 - y); };
+    auto at = [&](double x, double y) { return pixelAt(surface, column(x), row(y)); };
+    // What a failed check adds: the same pixel in both coordinate systems, with all its channels.
+    auto seen = [&](double x, double y) {
+        return "window point " + geometryText(Point{x, y}) + " is " + pixelText(surface, column(x), row(y));
+    };
     const auto arrowTail = at(440, 180);
-    EXPECT_EQ(arrowTail.r + arrowTail.b, 0);
-    EXPECT_NEAR(arrowTail.g, 160, 1) << "the arrow's green";
-    EXPECT_GT(at(435.5, 180).r, 200) << "the white outline";
-    EXPECT_NEAR(at(300, 12).r, 236, 1);
-    EXPECT_EQ(at(300, 12).a, 255) << "the panel";
-    EXPECT_EQ(at(5, 400).a, 0) << "clear background over the settings window";
-    EXPECT_EQ(at(440, 300).a, 0) << "above the arrow's tip";
-    EXPECT_GT(at(35, 70).b, 150);
-    EXPECT_LT(at(35, 70).r, 150) << "the icon's blue tile";
+    EXPECT_EQ(arrowTail.r + arrowTail.b, 0) << "no red or blue in the arrow; " << seen(440, 180);
+    EXPECT_NEAR(arrowTail.g, 160, 1) << "the arrow's green; " << seen(440, 180);
+    EXPECT_GT(at(435.5, 180).r, 200) << "the white outline; " << seen(435.5, 180);
+    EXPECT_NEAR(at(300, 12).r, 236, 1) << "the panel's colour; " << seen(300, 12);
+    EXPECT_EQ(at(300, 12).a, 255) << "the panel; " << seen(300, 12);
+    EXPECT_EQ(at(5, 400).a, 0) << "clear background over the settings window; " << seen(5, 400);
+    EXPECT_EQ(at(440, 300).a, 0) << "above the arrow's tip; " << seen(440, 300);
+    EXPECT_GT(at(35, 70).b, 150) << "the icon's blue tile; " << seen(35, 70);
+    EXPECT_LT(at(35, 70).r, 150) << "the icon's blue tile; " << seen(35, 70);
     int dark = 0;  // some of the message is written in the field's first line
     // Counts dark, drawn pixels along row 82 of the field; any run of text there pushes the count
     // above 10.
     for (int x = 110; x < 400; ++x) dark += at(x, 82).r < 100 && at(x, 82).a > 0;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(dark, 10) << "dark pixels of the message from x = 110 to 399; the row starts where " << seen(110, 82);
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
 }
